Several contact tests let only fighter 1 strike, so a rule that goes wrong when fighter 2 strikes could slip through. This concerns the strike frames a full guard blocks, the targets a frame 4 strike hits, the fighter hurt again, the loss of the last life and the field clamp before the reach test. Check these with either fighter as striker. The tests for a fighter without lives also stand the fighters out of reach, where no contact could happen anyway. There they should be in reach, both outside the field, and neither may be moved.

ResolveContact works on two fighters, and its header says that it decides what their strikes and guards do to each other. The rules are therefore meant to be the same for both sides. Several tests nevertheless put stStrike on F1() only and look for the result on F2() only. A mistake in the branch that handles fighter 2 as striker, such as a wrong frame bound, could pass all of these checks.

The gap is clearest in the guard test. It goes through strike frames 1 to 7 and expects a block at frames 2, 3 and 4, but it does so with F1() striking and F2() in stGuard at frame 2. If the code compares the frames of the two fighters separately, which I can only suppose, the bounds for fighter 2 could differ and this loop would still pass.

The frame 4 target test has the same limit. Each target state is put on F2(), and F1() is always the striker. The expectations themselves are right: stHurt at frame 1, four lives left, and a striker who stays in stStrike. They only need to hold for the other pairing as well.

The fighter hurt again and the loss of the last life are also tested with F2() as the victim only. These are rules about lives, and contact.h says that ResolveContact is the only place where a fighter loses one. A slip for fighter 1 there would change the outcome of a duel, so these rules deserve the check from both sides.

The tests for a fighter without lives have a second weakness. After the last life is lost, the present lines put F1() at x 300 and leave F2() where it was. FighterGap is Fighters[2].x − Fighters[1].x + 40, so a gap of 30 means that fighter 2 stands 10 columns to the left of fighter 1. Inside the field, which ends at 220, fighter 2 is at 210 at most. With fighter 1 at 300 the gap is then −50 or further from zero, and reach ends at 44.

The same happens in the test with no lives on one side. F1() goes to −50 while fighter 2 stays inside the field, at 20 or more, so the gap is at least 110. Both fighters strike at frame 4, but they are too far apart to hit. The check on x would still notice if the clamp ran. The checks on the states would not notice if hits were decided for a fighter without lives while the clamp was skipped.

For the striker side I loop over striker 1 and 2 inside each test and take two references, s for Fighters[striker] and o for Fighters[3 - striker]. Fighters is indexed 1 and 2, so 3 - striker is always the other one. The expectations keep their values and move from F1() and F2() to s and o. With striker equal to 1, each of these tests still makes every check it makes now.

I could instead write a mirrored copy of each test. That would double the expectations and let the two copies drift apart when a rule changes. A value-parameterized fixture would also work, but it would need a second fixture class on top of DuelTest, and the loops over frames and cases already call SetUp() for each case. A nested loop fits that pattern with less machinery.

Each pass has to start from fresh fighters, because a hit changes state, frame and lives. The two tests that had no loop therefore now call SetUp() at the top of each pass. The fixture's SetUp zeroes the globals and builds two human fighters with five lives, so nothing is carried from striker 1 to striker 2. A failure should also name the striker, so the messages carry it, and the tests without messages get a SCOPED_TRACE.

In the tests without lives I move both fighters past a limit. With x at 300 and 290 the gap is 30, and if the clamp wrongly ran, both would be at 220 and the gap would be 40. With −50 and −60 the gap is again 30, and clamping both to 20 would give 40. Both values lie within 20 to 44, so a decision taken with or without the clamp would show up in the states. In the test with no lives on one side these positions replace the PlaceInField call, since both x values would be overwritten anyway.

Take strike frame 3 against a full guard. The present lines only expect F1() in stBlocked and F2() in stParry, both at frame 1. The new lines also expect, for striker 2, F2() in stBlocked and F1() in stParry, again both at frame 1 and with five lives each. At strike frame 5, striker 2 must stay in stStrike at frame 5, and fighter 1 must stay in stGuard at frame 2.

For the field clamp, take the row with x −300 and 200. The expected positions are 20 and 200 whoever strikes, and the gap after the clamp is 220, so there is no hit. The present lines check that fighter 2 stays in stIdle. The new lines run the row again with fighter 2 striking and check that fighter 1 stays in stIdle. The two position checks stay tied to F1() and F2(), because the row gives positions for each fighter and not for each role.

After the last life is lost, the test should pin down more than the winner. The winner s must still be in stIdle with five lives, as now. In addition, o must keep the stStrike that the test puts on it, and both x values must be unchanged. The two ASSERT_EQ checks stay assertions, because the second half means nothing if the victim did not die. If one fails for striker 1, the pass for striker 2 does not run, which I accept.

I expect these checks to hold with the program as it stands. The header promises the clamp only while both fighters live, and the comment in the test already says that nothing is decided after the last life. The symmetry between the fighters is my reading of the rules, so a failure for striker 2 would probably point at ResolveContact and not at the test. Only test code changes, so the game behaves as before.

@@ -64,18 +64,23 @@
 // Which strike frames a full guard blocks: 2, 3 and 4; at 1 and from 5 on nothing happens.
 TEST_F(DuelTest, FullGuardBlocksStrikeFramesTwoToFour) {
   for (uint8_t frame = 1; frame <= 7; ++frame) {
-    SetUp();
-    PlaceInField(30);
-    Put(F1(), stStrike, frame);
-    Put(F2(), stGuard, 2);
-    ResolveContact();
-    const bool blocked = frame >= 2 && frame <= 4;
-    EXPECT_EQ(F1().state, blocked ? stBlocked : stStrike) << "strike frame " << int{frame};
-    EXPECT_EQ(F1().frame, blocked ? 1 : frame);
-    EXPECT_EQ(F2().state, blocked ? stParry : stGuard);
-    EXPECT_EQ(F2().frame, blocked ? 1 : 2);
-    EXPECT_EQ(F1().lives, 5);
-    EXPECT_EQ(F2().lives, 5);
+    for (int striker = 1; striker <= 2; ++striker) {
+      SetUp();
+      PlaceInField(30);
+      Fighter& s = Fighters[striker];
+      Fighter& o = Fighters[3 - striker];
+      Put(s, stStrike, frame);
+      Put(o, stGuard, 2);
+      ResolveContact();
+      const bool blocked = frame >= 2 && frame <= 4;
+      EXPECT_EQ(s.state, blocked ? stBlocked : stStrike)
+          << "strike frame " << int{frame} << " striker " << striker;
+      EXPECT_EQ(s.frame, blocked ? 1 : frame);
+      EXPECT_EQ(o.state, blocked ? stParry : stGuard);
+      EXPECT_EQ(o.frame, blocked ? 1 : 2);
+      EXPECT_EQ(s.lives, 5);
+      EXPECT_EQ(o.lives, 5);
+    }
   }
 }
 
@@ -89,15 +94,19 @@
                             {stStrike, 3},  {stStrike, 5}, {stRiposte, 1}, {stBlocked, 1},
                             {stReguard, 2}, {stParry, 1}};
   for (const Target& t : targets) {
-    SetUp();
-    PlaceInField(-30);
-    Put(F1(), stStrike, 4);
-    Put(F2(), t.state, t.frame);
-    ResolveContact();
-    EXPECT_EQ(F2().state, stHurt) << "target state " << int{t.state};
-    EXPECT_EQ(F2().frame, 1);
-    EXPECT_EQ(F2().lives, 4);
-    EXPECT_EQ(F1().state, stStrike);
+    for (int striker = 1; striker <= 2; ++striker) {
+      SetUp();
+      PlaceInField(-30);
+      Fighter& s = Fighters[striker];
+      Fighter& o = Fighters[3 - striker];
+      Put(s, stStrike, 4);
+      Put(o, t.state, t.frame);
+      ResolveContact();
+      EXPECT_EQ(o.state, stHurt) << "target state " << int{t.state} << " striker " << striker;
+      EXPECT_EQ(o.frame, 1);
+      EXPECT_EQ(o.lives, 4);
+      EXPECT_EQ(s.state, stStrike);
+    }
   }
 }
 
@@ -125,43 +134,61 @@
 }
 
 TEST_F(DuelTest, FighterHurtAgainKeepsItsLivesAndRestartsHurt) {
-  PlaceInField(30);
-  Put(F1(), stStrike, 4);
-  Put(F2(), stHurt, 3);
-  F2().lives = 1;
-  ResolveContact();
-  EXPECT_EQ(F2().state, stHurt);
-  EXPECT_EQ(F2().frame, 1);
-  EXPECT_EQ(F2().lives, 1);
+  for (int striker = 1; striker <= 2; ++striker) {
+    SCOPED_TRACE("striker " + std::to_string(striker));
+    SetUp();
+    PlaceInField(30);
+    Fighter& s = Fighters[striker];
+    Fighter& o = Fighters[3 - striker];
+    Put(s, stStrike, 4);
+    Put(o, stHurt, 3);
+    o.lives = 1;
+    ResolveContact();
+    EXPECT_EQ(o.state, stHurt);
+    EXPECT_EQ(o.frame, 1);
+    EXPECT_EQ(o.lives, 1);
+  }
 }
 
 TEST_F(DuelTest, LastLifeLostStopsTheRulesForTheRestOfTheDuel) {
-  PlaceInField(30);
-  Put(F1(), stStrike, 4);
-  F2().lives = 1;
-  ResolveContact();
-  ASSERT_EQ(F2().state, stDying);
-  ASSERT_EQ(F2().lives, 0);
-  // From now on nothing is decided and nothing is clamped.
-  Put(F2(), stStrike, 4);
-  Put(F1(), stIdle, 1);
-  F1().x = 300;
-  ResolveContact();
-  EXPECT_EQ(F1().x, 300);
-  EXPECT_EQ(F1().state, stIdle);
-  EXPECT_EQ(F1().lives, 5);
+  for (int striker = 1; striker <= 2; ++striker) {
+    SCOPED_TRACE("striker " + std::to_string(striker));
+    SetUp();
+    PlaceInField(30);
+    Fighter& s = Fighters[striker];
+    Fighter& o = Fighters[3 - striker];
+    Put(s, stStrike, 4);
+    o.lives = 1;
+    ResolveContact();
+    ASSERT_EQ(o.state, stDying);
+    ASSERT_EQ(o.lives, 0);
+    // From now on nothing is decided and nothing is clamped. Both fighters stand outside the
+    // field, in reach without the clamp (gap 30) and with it (gap 40).
+    Put(o, stStrike, 4);
+    Put(s, stIdle, 1);
+    F1().x = 300;
+    F2().x = 290;
+    ResolveContact();
+    EXPECT_EQ(F1().x, 300);
+    EXPECT_EQ(F2().x, 290);
+    EXPECT_EQ(s.state, stIdle);
+    EXPECT_EQ(s.lives, 5);
+    EXPECT_EQ(o.state, stStrike);
+  }
 }
 
 TEST_F(DuelTest, NoLivesOnEitherSideMeansNoContactAtAll) {
   for (int dead = 1; dead <= 2; ++dead) {
     SetUp();
-    PlaceInField(30);
     Fighters[dead].lives = 0;
     Put(F1(), stStrike, 4);
     Put(F2(), stStrike, 4);
+    // Outside the field, in reach without the clamp (gap 30) and with it (gap 40).
     F1().x = -50;
+    F2().x = -60;
     ResolveContact();
     EXPECT_EQ(F1().x, -50) << "dead fighter " << dead;
+    EXPECT_EQ(F2().x, -60) << "dead fighter " << dead;
     EXPECT_EQ(F1().state, stStrike);
     EXPECT_EQ(F2().state, stStrike);
     EXPECT_EQ(F1().lives + F2().lives, 5);
@@ -184,14 +211,17 @@
       {-300, 200, 20, 200, false},  // far outside
   };
   for (const Case& c : cases) {
-    SetUp();
-    F1().x = c.x1;
-    F2().x = c.x2;
-    Put(F1(), stStrike, 4);
-    ResolveContact();
-    EXPECT_EQ(F1().x, c.clamped1) << c.x1 << " " << c.x2;
-    EXPECT_EQ(F2().x, c.clamped2) << c.x1 << " " << c.x2;
-    EXPECT_EQ(F2().state, c.hit ? stHurt : stIdle) << c.x1 << " " << c.x2;
+    for (int striker = 1; striker <= 2; ++striker) {
+      SCOPED_TRACE("striker " + std::to_string(striker));
+      SetUp();
+      F1().x = c.x1;
+      F2().x = c.x2;
+      Put(Fighters[striker], stStrike, 4);
+      ResolveContact();
+      EXPECT_EQ(F1().x, c.clamped1) << c.x1 << " " << c.x2;
+      EXPECT_EQ(F2().x, c.clamped2) << c.x1 << " " << c.x2;
+      EXPECT_EQ(Fighters[3 - striker].state, c.hit ? stHurt : stIdle) << c.x1 << " " << c.x2;
+    }
   }
 }
 
